When a language style file is refused, the logged message says what was expected but not what the file holds. A colour with one bad channel, a face with a wrong path, a misplaced language and a wrong version all leave the author searching by hand, and text that does not parse reads the same as valid JSON of the wrong kind. Messages about a refused value should end with what was found, or say that it is absent, and stay short for long or nested values. Their present wording should stay in front, and the same files should be accepted.

The readers in this file report a fault as text, and for a refused value that text states the expectation alone. `ReadColor` answers ": expected [red, green, blue, alpha] in 0..1" for any bad channel, `outlineWidth` answers ": expected a number, 0 or more", and the frame check answers with the expected format and version. Each sentence is correct, but the value that caused it is in the reader's hands at that moment and is dropped.

The loss is worst where one sentence covers several faults. In `ReadFaces` a single `valid` flag combines eight conditions: the face is an object, it has exactly two members, `file` exists, is a string and passes `IsContentRelative`, and `index` exists, is an integer and lies in range. Whichever of them fails, the author gets the same sentence with the position of the face. That is poor help when the real cause is a third key or a fraction as the index.

The same happens at the top of `LoadLocalizeStyleConfigs`. A discarded document and a document that parses but is not an object share the message "not a JSON object". A stray comma and a file whose outermost value is a list need different repairs, so I want to separate them. The comment above that test says that one test does both jobs, and it has to change along with the split.

I want each refusal to keep its present sentence and then say what was found. Keeping the sentence in front matters because the tests capture the log and probably look for fragments of these messages. A test that matches the beginning of a fault still matches. A test that compares a whole line, or a fragment running past the end of the old sentence, would not, so that still has to be checked against the existing cases.

The central piece is a small function, `Describe`, that turns a `Json` value into a phrase. Numbers, strings, booleans and null appear in their JSON form through `dump`, so a string keeps its quotes and the string "1" cannot be confused with the number 1. That distinction is useful for `version` and `index`, where a quoted number is an easy mistake to make and hard to spot.

Lists and objects are deliberately not written out. `dump` recurses into nested values, and a fuzzer calls this loader with arbitrary text, so describing a deeply nested list by dumping it could exhaust the stack on input that is merely refused today. A list is therefore named by its length and an object just as "an object". For a colour with three channels, "a list of 3" is also the very fact the author needs.

Strings can be long too, and one log call is one line, so the text is cut after 60 characters and followed by "...". I ask `dump` for ASCII output, because a cut through raw UTF-8 could leave half a character in the log. The price is that a Cyrillic file name appears as escapes, which I accept for a diagnostic. The header promises that the loader never throws, and `dump` only objects to invalid UTF-8, which the parser already refuses.

Absent members need their own wording. `DescribeField` looks a member up and answers "nothing" when it is not there, otherwise it defers to `Describe`. The frame check, the `language` check and the face check all treat absence and a wrong value as one condition, so this lets those conditions stay as they are while the message tells the two cases apart. It also avoids dereferencing `end()` while building the text.

Take a `faceColor` of [255, 1, 1, 1]. Today `ReadColor` returns ": expected [red, green, blue, alpha] in 0..1", and the author has to know that the channels are fractions and then look for the offender. With the new lines it returns the same sentence followed by ", got 255 for red". If the list holds just three numbers, the first check answers ": expected [red, green, blue, alpha], got a list of 3".

For faces, take {"file": "/fonts/x.ttf", "index": 0} as the first element. Today the text is "[0]: expected {"file": a path inside the content folder, "index": 0 or more}", which does not say which half is wrong. Afterwards it continues with ", got "/fonts/x.ttf" as file". With a sound path and an index of 1.5 it continues with ", got 1.5 as index" instead, and with a third key named "size" it ends in ", got unknown field "size"".

To get there I move the face conditions into `FaceProblem`, which tests `file`, then `index`, then further keys, and returns the first problem. The set of accepted faces must not move. Once both keys are known to be present, having no other key is the same condition as having size 2, so the loop over the members replaces the size test exactly. The range check on `index` keeps its operators and its upper bound, because `get<int>` still relies on it.

An alternative would be to name the part in the path, so that the fault reads as `faces[0].file` and then a narrower expectation. That fits `Nest` well, but it replaces the existing sentence instead of extending it, and anything that looks for the present wording would break. Another option is to collect all faults of an entry in one pass. That would change how many lines a broken entry logs, which is a separate decision and not needed here.

`shadowOffset` has a smaller version of the same problem. It tests the shape twice, once for `x` and once for `y`, and both a wrong shape and a bad number end in ": expected [x, y]". A reader of its own, `ReadOffset`, checks the shape once and can then say which coordinate is wrong. For [2, "3"] the result becomes ": expected [x, y], got "3" for y". It writes the offset only after both numbers are good, just as the present branch does.

Tests should pin down the endings: a channel out of range with its name, a list of the wrong length, a bad offset coordinate, each of the three face problems, a missing `language` and a wrong one, and a missing `version` reported as "nothing". One case should use a very long string and one a nested list, to hold the message short. Another should separate text that does not parse from a top-level list. The calling code needs no change, since the signature and the returned styles stay the same.

@@ -38,14 +38,47 @@
   return static_cast<float>(number);
 }
 
+// Names a refused value for the end of a message: a number, string, true, false or null in its JSON
+// form, a list by its length, an object by its kind. Lists and objects are not written out, since a
+// broken file can nest them to any size and depth.
+std::string Describe(const Json& value) {
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // Escaped to ASCII, so the cut cannot split a UTF-8 sequence.
+  const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// The same for a field of an object, which may be absent.
+std::string DescribeField(const Json& object, const char* field) {
+  const auto found = object.find(field);
+  return found == object.end() ? "nothing" : Describe(*found);
+}
+
+std::string ReadOffset(const Json& value, Vec2& offset) {
+  if (!value.is_array() || value.size() != 2) return ": expected [x, y], got " + Describe(value);
+  const std::optional<float> x = FiniteFloat(value[0]);
+  if (!x) return ": expected [x, y], got " + Describe(value[0]) + " for x";
+  const std::optional<float> y = FiniteFloat(value[1]);
+  if (!y) return ": expected [x, y], got " + Describe(value[1]) + " for y";
+  offset = {*x, *y};
+  return {};
+}
+
 std::string ReadColor(const Json& value, Color& color) {
-  if (!value.is_array() || value.size() != 4) return ": expected [red, green, blue, alpha]";
+  if (!value.is_array() || value.size() != 4) {
+    return ": expected [red, green, blue, alpha], got " + Describe(value);
+  }
+  constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
   // Collected in a local array first, so a bad fourth channel leaves the caller's colour
   // untouched.
   float channels[4];
   for (std::size_t i = 0; i < 4; ++i) {
     const std::optional<float> channel = FiniteFloat(value[i]);
-    if (!channel || *channel < 0 || *channel > 1) return ": expected [red, green, blue, alpha] in 0..1";
+    if (!channel || *channel < 0 || *channel > 1) {
+      return ": expected [red, green, blue, alpha] in 0..1, got " + Describe(value[i]) + " for " +
+             kChannelNames[i];
+    }
     channels[i] = *channel;
   }
   color = {channels[0], channels[1], channels[2], channels[3]};
@@ -56,7 +89,7 @@
 // first fault, with earlier fields already written, so a caller must discard the material when the
 // result is not empty.
 std::string ReadMaterial(const Json& value, LabelMaterial& material) {
-  if (!value.is_object()) return ": expected an object";
+  if (!value.is_object()) return ": expected an object, got " + Describe(value);
   for (const auto& [field, fieldValue] : value.items()) {
     std::string fault;
     if (field == "faceColor") {
@@ -70,25 +103,15 @@
       if (width && *width >= 0) {
         material.outlineWidth = *width;
       } else {
-        fault = ": expected a number, 0 or more";
+        fault = ": expected a number, 0 or more, got " + Describe(fieldValue);
       }
     } else if (field == "shadowOffset") {
-      // The size test comes before the indexing, so a value that is not a two-element array gives
-      // nullopt and falls into the error branch.
-      const auto x =
-          fieldValue.is_array() && fieldValue.size() == 2 ? FiniteFloat(fieldValue[0]) : std::nullopt;
-      const auto y =
-          fieldValue.is_array() && fieldValue.size() == 2 ? FiniteFloat(fieldValue[1]) : std::nullopt;
-      if (x && y) {
-        material.shadowOffset = {*x, *y};
-      } else {
-        fault = ": expected [x, y]";
-      }
+      fault = ReadOffset(fieldValue, material.shadowOffset);
     } else if (field == "bold") {
       if (fieldValue.is_boolean()) {
         material.bold = fieldValue.get<bool>();
       } else {
-        fault = ": expected true or false";
+        fault = ": expected true or false, got " + Describe(fieldValue);
       }
     } else {
       fault = ": unknown field";
@@ -113,31 +136,43 @@
   return true;
 }
 
+// The first thing wrong with a face, or an empty text. After an empty text the face has a string
+// "file" and an "index" that fits an int.
+std::string FaceProblem(const Json& face) {
+  if (!face.is_object()) return "got " + Describe(face);
+  const auto file = face.find("file");
+  if (file == face.end() || !file->is_string() || !IsContentRelative(file->get<std::string>())) {
+    return "got " + DescribeField(face, "file") + " as file";
+  }
+  const auto index = face.find("index");
+  // The upper bound keeps the later get<int> from overflowing.
+  const bool validIndex = index != face.end() && index->is_number_integer() && *index >= 0 &&
+                          *index <= std::numeric_limits<int>::max();
+  if (!validIndex) return "got " + DescribeField(face, "index") + " as index";
+  for (const auto& [field, fieldValue] : face.items()) {
+    if (field != "file" && field != "index") return "got unknown field \"" + field + "\"";
+  }
+  return {};
+}
+
 std::string ReadFaces(const Json& value, std::vector<FontFace>& faces) {
-  if (!value.is_array() || value.empty()) return ": expected a non-empty list of faces";
+  if (!value.is_array() || value.empty()) {
+    return ": expected a non-empty list of faces, got " + Describe(value);
+  }
   for (std::size_t i = 0; i < value.size(); ++i) {
     const Json& face = value[i];
-    // end() stands for "not found" when the face is not an object, so the iterators can be tested
-    // below.
-    const auto file = face.is_object() ? face.find("file") : face.end();
-    const auto index = face.is_object() ? face.find("index") : face.end();
-    // The order matters: each iterator is compared with end() before it is dereferenced. Size 2
-    // with both keys present rules out further keys, and the upper bound on index keeps the later
-    // get<int> from overflowing.
-    const bool valid = face.is_object() && face.size() == 2 && file != face.end() && file->is_string() &&
-                       IsContentRelative(file->get<std::string>()) && index != face.end() &&
-                       index->is_number_integer() && *index >= 0 && *index <= std::numeric_limits<int>::max();
-    if (!valid) {
+    const std::string problem = FaceProblem(face);
+    if (!problem.empty()) {
       return "[" + std::to_string(i) +
-             "]: expected {\"file\": a path inside the content folder, \"index\": 0 or more}";
-    }
-    faces.push_back({file->get<std::string>(), index->get<int>()});
+             "]: expected {\"file\": a path inside the content folder, \"index\": 0 or more}, " + problem;
+    }
+    faces.push_back({face["file"].get<std::string>(), face["index"].get<int>()});
   }
   return {};
 }
 
 std::string ReadFontAsset(const Json& value, FontAsset& asset) {
-  if (!value.is_object()) return ": expected an object";
+  if (!value.is_object()) return ": expected an object, got " + Describe(value);
   for (const auto& [field, fieldValue] : value.items()) {
     std::string fault;
     if (field == "faces") {
@@ -158,12 +193,13 @@
 }
 
 std::string ReadStyle(const Json& entry, std::string_view language, LocalizationStyleConfig& style) {
-  if (!entry.is_object()) return ": expected an object";
+  if (!entry.is_object()) return ": expected an object, got " + Describe(entry);
   const auto entryLanguage = entry.find("language");
   // The entry must name the language expected at its position, so swapped or shifted entries are
   // reported instead of giving one language another's style.
   if (entryLanguage == entry.end() || *entryLanguage != language) {
-    return "language: expected \"" + std::string(language) + "\" at this position";
+    return "language: expected \"" + std::string(language) + "\" at this position, got " +
+           DescribeField(entry, "language");
   }
   // Checked separately, because the loop below visits just the fields that are present and cannot
   // notice a missing one.
@@ -192,22 +228,29 @@
   LocalizeStyleConfigs configs;
   const std::string where = "text styles " + std::string(fileName) + ": ";
   // With exceptions off, malformed text yields a discarded value, which the next test catches.
-  // That test also makes sure the document is an object before find looks up its members.
+  // The test after it makes sure the document is an object before find looks up its members.
   const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) {
-    LogError(where + "not a JSON object");
+  if (document.is_discarded()) {
+    LogError(where + "not a JSON object, the text does not parse as JSON");
+    return configs;
+  }
+  if (!document.is_object()) {
+    LogError(where + "not a JSON object, got " + Describe(document));
     return configs;
   }
   const auto format = document.find("format");
   const auto version = document.find("version");
   if (format == document.end() || *format != "pencilbox-localize-styles" || version == document.end() ||
       *version != 1) {
-    LogError(where + "expected format \"pencilbox-localize-styles\" version 1");
+    LogError(where + "expected format \"pencilbox-localize-styles\" version 1, got " +
+             DescribeField(document, "format") + " as format and " + DescribeField(document, "version") +
+             " as version");
     return configs;
   }
   const auto styles = document.find("LocalizationStyles");
   if (styles == document.end() || !styles->is_array()) {
-    LogError(where + "LocalizationStyles: expected a list");
+    LogError(where + "LocalizationStyles: expected a list, got " +
+             DescribeField(document, "LocalizationStyles"));
     return configs;
   }
   // Counts over the languages, not the file's entries. A list of 8 logs entries 8 and 9 as
